The debug forms of layout errors are written by hand, case by case. When a layout error case gains a field, its debug form still compiles and silently leaves that field out, so a failed comparison can show two errors that look identical. The rule for how a case is shown (bare name, tuple or struct, depending on how many fields it has) is also only a comment. Make the build fail when a debug form does not account for every field of its case, and have code apply the rule. The debug text printed today must stay exactly the same.

Each `debug_case` overload spells out its own output. `TileCapacity` builds a `zelvor::DebugStruct` and chains two `field` calls and a `finish`, `DuplicateAxis` calls `zelvor::debug_tuple`, and `EmptyTileGroup` appends its name to `out`. The comment above them says that cases with no fields print only their name, cases with one field print a tuple and cases with several print a struct, but no code applies that rule. Each overload has to choose the right form by itself.

The more serious weakness is a missing field. The comment above the `text` overloads promises that a case added to the variant without a matching overload makes the visit fail to compile, and that the same holds for `debug_case`. That protection stops at the case. If an existing case gains a field, its `debug_case` still accepts the error, reads the members it already knows, and compiles.

This matters because equality and the debug form would then disagree. The cases have a defaulted `operator==`, so a new field takes part in comparisons at once. Two errors that differ only in that field would be unequal and yet print the same debug text, which is confusing exactly when someone reads the debug form to find the difference.

Take `TileCapacity` with `declared` 4 and `available` 2. The present overload gives `TileCapacity { declared: 4, available: 2 }`. If the struct later gains a third member, the present overload gives the same text whatever that member holds. With the new lines today's value still gives `TileCapacity { declared: 4, available: 2 }`, but the third member stops the build, because the overload binds exactly two names.

Structured bindings are the simplest tool for this. A declaration such as `const auto& [declared, available] = error;` is only valid when the number of names equals the number of members of the aggregate, so the compiler does the counting. The cases are plain aggregates with public members, so they can be bound without any change to their definitions. Binding by const reference also avoids a copy.

Bindings cannot help with a case that has no members, because there is nothing to bind. For `EmptyTileGroup`, `EmptyAxisTiling`, `TileCountOverflow` and `InvalidTileMapping` I use a small template, `debug_empty`, which takes the error only for its type and asserts `std::is_empty_v` on it. A field added to one of these four then trips the assertion, and its message says what to do. Without this, the four overloads that ignore their argument today would keep ignoring it.

The shape rule goes into `debug_fields`, which receives the case name and a pack of name and value pairs. With more than one field it drives a `zelvor::DebugStruct` and calls `finish` itself, so no overload can forget the closing brace. With one field or none it forwards the values to `zelvor::debug_tuple`, which already prints just the name when it gets no fields. That covers the three shapes with two branches.

The pair is a `DebugField` holding a `std::string_view` and a const reference, built by a `field` function that deduces the value type. I prefer the function to deducing the template argument directly from the braces, because deduction for aggregates is newer in some compilers than the rest of what this code needs. The reference is safe here, since the pairs live only for the duration of the `debug_fields` call while the error is held by the caller.

A single field needs a label too, although the tuple form does not print it. I pass `"axis"` for `DuplicateAxis` and `ExtentOverflow`, matching the label that `IndivisibleAxis` already prints for its `dimension`. `DuplicateAxis` with `dimension` 1 therefore still prints `DuplicateAxis(1)`. If such a case ever gains a second field, the label is already in place and the output becomes a struct without anyone choosing the shape.

I considered keeping the `error.declared` style and checking the field count separately, for example by probing how many initialisers the aggregate accepts. That needs more template machinery than the problem deserves, and a nested aggregate such as the axis in `AxisOutOfRange` makes brace elision a trap. A fully generic printer is no option either, because the language version in use gives no access to member names, and the `axis` label of `IndivisibleAxis` deliberately differs from its member name.

Bindings have one cost: they follow declaration order and not names. If someone reorders two members of the same type, such as `groups` and `partitions` in `InvalidPaddingGroups`, the code compiles and the labels swap. The members are declared today in the order in which the debug forms list them, so nothing moves now. I state the dependence on declaration order in the comment, and I accept it because a new field is a much more likely change than a reorder.

The messages stay outside this work. A `text` overload is a sentence for a person and may reasonably leave a field out, whereas a debug form is expected to show the whole value. So I only extend the comment above the `text` overloads to say that `debug_case` also rejects a case whose fields it does not account for. The comment about cases with no, one or several fields moves to `debug_fields`, where the code now carries it out.

For includes, `std::string_view` and `std::is_empty_v` are now used directly, so I add `<string_view>` and `<type_traits>` ahead of the fmt header. The debug format header probably brings both in already, but relying on that would be fragile. Everything new sits beside the overloads in the same unnamed namespace, so no caller has a new name to know about.

A test should pin the exact debug text of all twelve cases, with a different value in every field. `InvalidPaddingGroups` with `groups` 3, `partitions` 4 and `extent` 100 must give `InvalidPaddingGroups { groups: 3, partitions: 4, extent: 100 }`, both before and after, and distinct numbers are what would expose swapped bindings. `AxisOutOfRange` deserves a check as well, since its axis goes through its own debug form inside the struct. The build failure itself is hard to cover in an ordinary test, so I would confirm it once by temporarily giving one case an extra member.

@@ -1,5 +1,8 @@
 // Messages and debug forms of layout errors, and the debug form of tensor axes.
 #include "txu_codegen/mid/layout/layout_error.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/core.h>
 
@@ -28,7 +31,8 @@
 
 // There is one `text` overload per case of `LayoutError::Variant`, and `message()` visits into
 // them. A case added to the variant without a matching overload here makes that visit fail to
-// compile. The same holds for `debug_case` below.
+// compile. The same holds for `debug_case` below, which also fails to compile when it does not
+// account for every field of its case.
 std::string text(const E::TileCapacity& error) {
   return fmt::format("layout requires {} tiles but the graph has {}", error.declared, error.available);
 }
@@ -67,54 +71,79 @@
   return "tile strides do not form the declared partition and replica mapping";
 }
 
-// Cases with no fields print only their name. Cases with one field print a tuple. Cases with
-// several fields print a struct.
+// A field of a case with its label. Only a reference: it must be printed while the error is alive.
+template <class T>
+struct DebugField {
+  std::string_view name;
+  const T& value;
+};
+
+template <class T>
+DebugField<T> field(std::string_view name, const T& value) {
+  return DebugField<T>{name, value};
+}
+
+// Cases with no fields print only their name. Cases with one field print a tuple, without the
+// field's label. Cases with several fields print a struct.
+template <class... T>
+void debug_fields(std::string& out, std::string_view name, const DebugField<T>&... fields) {
+  if constexpr (sizeof...(T) > 1) {
+    zelvor::DebugStruct form(out, name);
+    (form.field(fields.name, fields.value), ...);
+    form.finish();
+  } else {
+    zelvor::debug_tuple(out, name, fields.value...);
+  }
+}
+
+// For cases with no fields. The error is taken only to check that its type really has none.
+template <class Case>
+void debug_empty(std::string& out, std::string_view name, const Case&) {
+  static_assert(std::is_empty_v<Case>, "this case has fields: bind and print them in its debug_case");
+  debug_fields(out, name);
+}
+
+// Each overload for a case with fields binds all of them, in declaration order. The number of
+// names must match, so a field added to a case fails to compile here until it is handled.
 void debug_case(std::string& out, const E::TileCapacity& error) {
-  zelvor::DebugStruct(out, "TileCapacity")
-      .field("declared", error.declared)
-      .field("available", error.available)
-      .finish();
+  const auto& [declared, available] = error;
+  debug_fields(out, "TileCapacity", field("declared", declared), field("available", available));
 }
-void debug_case(std::string& out, const E::EmptyTileGroup&) { out += "EmptyTileGroup"; }
-void debug_case(std::string& out, const E::EmptyAxisTiling&) { out += "EmptyAxisTiling"; }
-void debug_case(std::string& out, const E::TileCountOverflow&) { out += "TileCountOverflow"; }
+void debug_case(std::string& out, const E::EmptyTileGroup& error) { debug_empty(out, "EmptyTileGroup", error); }
+void debug_case(std::string& out, const E::EmptyAxisTiling& error) { debug_empty(out, "EmptyAxisTiling", error); }
+void debug_case(std::string& out, const E::TileCountOverflow& error) { debug_empty(out, "TileCountOverflow", error); }
 void debug_case(std::string& out, const E::AxisOutOfRange& error) {
-  zelvor::DebugStruct(out, "AxisOutOfRange").field("axis", error.axis).field("rank", error.rank).finish();
+  const auto& [axis, rank] = error;
+  debug_fields(out, "AxisOutOfRange", field("axis", axis), field("rank", rank));
 }
 void debug_case(std::string& out, const E::DuplicateAxis& error) {
-  zelvor::debug_tuple(out, "DuplicateAxis", error.dimension);
+  const auto& [dimension] = error;
+  debug_fields(out, "DuplicateAxis", field("axis", dimension));
 }
 // The debug field is labelled "axis", but it carries the dimension index held in `dimension`.
 void debug_case(std::string& out, const E::IndivisibleAxis& error) {
-  zelvor::DebugStruct(out, "IndivisibleAxis")
-      .field("axis", error.dimension)
-      .field("extent", error.extent)
-      .field("block_size", error.block_size)
-      .finish();
+  const auto& [dimension, extent, block_size] = error;
+  debug_fields(out, "IndivisibleAxis", field("axis", dimension), field("extent", extent),
+               field("block_size", block_size));
 }
 void debug_case(std::string& out, const E::IndivisibleShard& error) {
-  zelvor::DebugStruct(out, "IndivisibleShard")
-      .field("extent", error.extent)
-      .field("block_size", error.block_size)
-      .finish();
+  const auto& [extent, block_size] = error;
+  debug_fields(out, "IndivisibleShard", field("extent", extent), field("block_size", block_size));
 }
 void debug_case(std::string& out, const E::InvalidPaddingGroups& error) {
-  zelvor::DebugStruct(out, "InvalidPaddingGroups")
-      .field("groups", error.groups)
-      .field("partitions", error.partitions)
-      .field("extent", error.extent)
-      .finish();
+  const auto& [groups, partitions, extent] = error;
+  debug_fields(out, "InvalidPaddingGroups", field("groups", groups), field("partitions", partitions),
+               field("extent", extent));
 }
 void debug_case(std::string& out, const E::ExtentOverflow& error) {
-  zelvor::debug_tuple(out, "ExtentOverflow", error.dimension);
+  const auto& [dimension] = error;
+  debug_fields(out, "ExtentOverflow", field("axis", dimension));
 }
 void debug_case(std::string& out, const E::TileCountMismatch& error) {
-  zelvor::DebugStruct(out, "TileCountMismatch")
-      .field("declared", error.declared)
-      .field("implied", error.implied)
-      .finish();
+  const auto& [declared, implied] = error;
+  debug_fields(out, "TileCountMismatch", field("declared", declared), field("implied", implied));
 }
-void debug_case(std::string& out, const E::InvalidTileMapping&) { out += "InvalidTileMapping"; }
+void debug_case(std::string& out, const E::InvalidTileMapping& error) { debug_empty(out, "InvalidTileMapping", error); }
 
 }  // namespace
 
